The camera properties dialog ignores what the camera answers when a slider moves. If the camera refuses a value, or accepts an image property but hands back a different value, the slider and the number beside it still show the requested one. The user then believes in a setting that the camera does not have.

After a refused change, the slider and number should show the value the camera reports it still holds. After an adjusted image property, they should show the adjusted value. This correction must not send another write to the camera. Accepted values should behave as they do today.

`Set` copies the slider position into the local `wanted`, calls `SetCameraProperty` or `SetImageProperty`, and returns. Both calls return an `HRESULT`, and `Set` drops it. `SetImageProperty` also takes its value by reference, and the camera interface describes that value as in/out for a set, so the camera can answer with something other than the request. `wanted` goes out of scope with that answer unread. Meanwhile the label is connected straight to `valueChanged` through `QLabel::setNum`, so it repeats the slider position whatever the camera does.

Take an image property with range 0 to 255 that the camera holds at 128. The user moves the slider to 200 and the camera refuses. Under the present lines the slider and the label both show 200 while the camera stays at 128. With the new lines the failed write leads to a read, the read gives 128, and both the slider and the label go back to 128. For an adjusted value, suppose the user asks for 57 and the camera accepts but hands back 60. Today the dialog shows 57, and afterwards it shows 60.

The refused case calls for a read, because a failed write says nothing reliable about the current value. `AddControl` already reads the value with a choice between `GetCameraProperty` and `GetImageProperty`, and `Set` now needs the same choice. I therefore put the read into a small file-local helper, `ReadProperty`, which both places use, and give the write a matching `WriteProperty`. The flags that the getters fill in are not used in `AddControl` beyond passing them along, so they become a local of the helper. The conditions for offering a control keep their order: range result, then a maximum above the minimum, then the value read.

I considered reading the value back after every write, successful or not. That would also catch a camera property that the camera adjusts silently, since `SetCameraProperty` takes its value by copy and cannot report an adjustment. But `valueChanged` fires on every position change during a drag, so each step would cost a second request, and a camera that applies a setting with some delay could report its old value and pull the slider away from a position it had accepted. I prefer to trust a result of 0 and read only after a failure.

Correcting the slider from inside its own `valueChanged` handler needs care. A plain `setValue` would emit the signal again and enter `Set` a second time, which would write the corrected value to the camera. With a camera that refuses every write, that means a pointless second failure. A `QSignalBlocker` around the correction prevents this, and the slider still updates its position and repaints while its signals are blocked.

Blocking has a consequence for the label: it would miss the correction if it stayed connected directly to `valueChanged`. `Control` has no pointer to the label, and it is declared in the header, which I want to leave alone. The simplest answer is one handler that calls `Set` and then shows `control.slider->value()`. The label then follows the slider's final position, whether or not `Set` moved it. `setValue` also clamps into the slider's range, so a reported value outside that range appears as the nearest end, and the number agrees with the handle.

If the write fails and the read fails too, there is no trustworthy value to show. In that case I leave the slider at the requested position, as happens now, rather than guess an earlier one. When the camera accepts the value unchanged, `held == value` ends `Set` early, so an ordinary move still causes one write and no read. The same handler runs when `RestoreDefaults` moves a slider, so a refused default is corrected in the same way.

A test should use a fake camera with a readable property and check three cases. A refused write should put the slider and label back to the held value after exactly one write. An image property whose set changes its argument should leave both at the changed value, again after one write. An accepted value should stay where the user put it, with no additional read. The refusal case is worth running for both an image and a camera property, because the helpers choose between different facade calls.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -55,6 +56,21 @@
 // lookup matches.
 QString SliderName(bool cameraProperty, long property) {
     return QString(cameraProperty ? "cameraProperty%1" : "imageProperty%1").arg(property);
+}
+
+// Reads the value the camera holds for a property; value is valid when the result is 0. The
+// dialog has no use for the flags.
+HRESULT ReadProperty(CLumigrabClass& camera, bool cameraProperty, long property, long& value) {
+    long flags = 0;
+    return cameraProperty ? camera.GetCameraProperty(property, value, flags)
+                          : camera.GetImageProperty(property, value, flags);
+}
+
+// Writes a property. For an image property the camera may replace value with the one it took; a
+// camera property leaves value as it was.
+HRESULT WriteProperty(CLumigrabClass& camera, bool cameraProperty, long property, long& value) {
+    return cameraProperty ? camera.SetCameraProperty(property, value)
+                          : camera.SetImageProperty(property, value);
 }
 
 }  // namespace
@@ -101,15 +117,14 @@
 void CCameraPropertiesDlg::AddControl(QGridLayout& grid, bool cameraProperty, long property,
                                       const char* name) {
     PropertyRange range;
-    long value = 0, flags = 0;
+    long value = 0;
     // A property is offered only when reading its range returns 0, the range spans more than one
     // value (0..0 is skipped), and reading its value returns 0. Short-circuiting means the value
     // is read only when the range is usable.
     const bool offered = (cameraProperty ? camera_.GetCameraPropertyRange(property, range)
                                          : camera_.GetImagePropertyRange(property, range)) == 0 &&
                          range.maximum > range.minimum &&
-                         (cameraProperty ? camera_.GetCameraProperty(property, value, flags)
-                                         : camera_.GetImageProperty(property, value, flags)) == 0;
+                         ReadProperty(camera_, cameraProperty, property, value) == 0;
     if (!offered)
         return;
     auto* slider = new QSlider(Qt::Horizontal, this);
@@ -134,21 +149,29 @@
     // Copied by value into the lambda below and into controls_. The slider pointer belongs to the
     // dialog.
     const Control control{cameraProperty, property, range.defaultValue, slider};
-    connect(slider, &QSlider::valueChanged, shown, qOverload<int>(&QLabel::setNum));
     // Fires on every position change, including while dragging and when RestoreDefaults moves the
-    // slider.
-    connect(slider, &QSlider::valueChanged, this,
-            [this, control](int position) { Set(control, position); });
+    // slider. Set may correct the slider to the value the camera holds, so the number is taken
+    // from the slider afterwards.
+    connect(slider, &QSlider::valueChanged, this, [this, control, shown](int position) {
+        Set(control, position);
+        shown->setNum(control.slider->value());
+    });
     controls_.push_back(control);
 }
 
 void CCameraPropertiesDlg::Set(const Control& control, int value) {
     // The int slider position widens to the camera's long value.
-    long wanted = value;
-    if (control.cameraProperty)
-        camera_.SetCameraProperty(control.property, wanted);
-    else
-        camera_.SetImageProperty(control.property, wanted);
+    long held = value;
+    // After a refused write the camera is asked what it still holds. When it does not tell, the
+    // slider stays where it is.
+    if (WriteProperty(camera_, control.cameraProperty, control.property, held) != 0 &&
+        ReadProperty(camera_, control.cameraProperty, control.property, held) != 0)
+        return;
+    if (held == value)
+        return;
+    // Without the blocker the correction would come back here and be written to the camera.
+    const QSignalBlocker blocker(control.slider);
+    control.slider->setValue(static_cast<int>(held));
 }
 
 void CCameraPropertiesDlg::RestoreDefaults() {
